The float spin edit's number text is both written by FormatFloatText and read by ParseFloatText, yet the formatting cases only check what is written. If the writer used a separator, currency symbol or exponent form that the reader could not take, those cases would still pass, and a user could be left with a box whose own text is rejected. Extend the formatting cases so that each written text is also read under the same locale and checked against the number it stands for, including the case whose text lies beyond the largest double and must give no value.

The formatting test is a table of FormatCase rows, and each row ends with the text expected from FormatFloatText. The loop makes one comparison per row: it calls FormatFloatText with the value, format, precision, digits and locale, and compares the result with that text. Nothing in the loop passes the text on to ParseFloatText. The agreement between writer and reader therefore rests on whoever writes the table noticing by eye that the expected text is one the reader accepts.

That agreement matters because the two functions are two halves of one box. FloatText.h describes them as reading a typed text the way the box accepts it and writing a value with the locale's symbols. Text that the box writes is text that it probably has to read again once the user leaves or edits the field. The present rows cover several shapes where this could go wrong: a dollar sign with grouping in "$1,234.50", German grouping and a decimal comma in "-1.234,5", a padded exponent in "1.235E+003", and a short one in "1.235E5".

The simplest check would be to read the text back and compare it with the row's own value, but that is wrong for many rows, because formatting rounds. The row for 1.0005 with three decimals writes "1.001", and reading that gives 1.001, not 1.0005. The row for 1.23456789 with four significant digits writes "1.235000", which reads as 1.235. A tolerance would hide this, but it would have to be very loose for a row such as 123456.7, which is written as "1.235E5" and reads as 123500. A loose tolerance would also let a real misreading through.

So I give FormatCase one more member, readBack, which holds the number that the written text stands for. It is a std::optional<double>, the type that ParseFloatText returns, so the comparison is direct and a row can also say that no number is expected. Exact comparison is safe because the expected literal and the text denote the same decimal number, and a correct conversion of either gives the same nearest double.

I prefer this to a second table in a separate round-trip test. Such a table would repeat the value, format, precision, digits and locale of each row, and the two would drift apart as soon as someone added a format case to only one of them. With the member in the same row, a new case naturally states both the text and its meaning. The cost is that every present row gains a last element, but the inputs and the expected texts stay exactly as they are.

The row that needs care is -1.7976931347846538e308 with a precision of 1. It is written as "-2E308", whose magnitude is larger than the largest double. FloatText.h says that ParseFloatText gives nothing when the text does not convert to a finite number, so readBack is std::nullopt there. This is the one case in the table where the writer produces text that the reader must refuse, and it is worth recording as intended behaviour rather than leaving it to be discovered later. The comment on the new member explains the empty value.

Zero needs less care. The row for -0.0004 with three decimals writes "0.000", and its readBack is 0. Comparing doubles does not distinguish negative zero from zero, so this check says nothing about the sign, but the text comparison already rules out a minus sign in the written form. The row for 0 itself writes "0.00" and also reads as 0.

In the loop I keep the result of FormatFloatText in a local QString and use it twice: first against the expected text, then as the argument to ParseFloatText with the same row's locale. Reading the produced text, rather than the expected literal, makes the second check a true round trip. The locale has to be the same one, since "1,200" is 1.2 in the German row but would mean something else where a comma groups thousands. The first comparison keeps its failure message, and the second prints the text and the locale name, because those two decide how the text is read.

For the currency row, the present loop is satisfied once 1234.5 gives "$1,234.50". Afterwards the same row also requires that text to read as 1234.5, so a reader that stumbled over the dollar sign or the comma would fail here. The comment at the top of the file speaks of reading and writing as separate matters, so I add a line saying that written text is read back too. The test only needs the two functions that FloatText.h already declares, and std::optional is already included.

@@ -1,4 +1,5 @@
 // Reading and writing the spin edit's number text, under a point and a comma locale.
+// A written text is also read back, under the locale it was written for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,35 +56,39 @@
     int digits;
     const QLocale* locale;
     const char* text;
+    // The number the text stands for, after rounding; nothing when that is not finite.
+    std::optional<double> readBack;
 };
 
 TEST(FloatText, FormatFixedAndTheOtherFormats) {
     const auto fixed = TFloatFormat::ffFixed;
     const FormatCase cases[] = {
-        {1.2, fixed, 9, 3, &kEnglish, "1.200"},
-        {36, fixed, 9, 3, &kEnglish, "36.000"},
-        {0, fixed, 9, 2, &kEnglish, "0.00"},
-        {12.3456, fixed, 9, 3, &kEnglish, "12.346"},
-        {1.0005, fixed, 9, 3, &kEnglish, "1.001"},
-        {-0.0004, fixed, 9, 3, &kEnglish, "0.000"},
-        {-2.25, fixed, 9, 1, &kEnglish, "-2.3"},
-        {1.23456789, fixed, 4, 6, &kEnglish, "1.235000"},  // significant digits first
-        {123456.7, fixed, 4, 1, &kEnglish, "1.235E5"},     // too many integer digits
+        {1.2, fixed, 9, 3, &kEnglish, "1.200", 1.2},
+        {36, fixed, 9, 3, &kEnglish, "36.000", 36},
+        {0, fixed, 9, 2, &kEnglish, "0.00", 0},
+        {12.3456, fixed, 9, 3, &kEnglish, "12.346", 12.346},
+        {1.0005, fixed, 9, 3, &kEnglish, "1.001", 1.001},
+        {-0.0004, fixed, 9, 3, &kEnglish, "0.000", 0},
+        {-2.25, fixed, 9, 1, &kEnglish, "-2.3", -2.3},
+        {1.23456789, fixed, 4, 6, &kEnglish, "1.235000", 1.235},  // significant digits first
+        {123456.7, fixed, 4, 1, &kEnglish, "1.235E5", 123500},    // too many integer digits
         // Rounded to one digit, a value near the largest double is written beyond it.
-        {-1.7976931347846538e308, fixed, 1, 9, &kEnglish, "-2E308"},
-        {1.2, fixed, 9, 3, &kGerman, "1,200"},
-        {1.5, TFloatFormat::ffGeneral, 9, 0, &kEnglish, "1.5"},
-        {100, TFloatFormat::ffGeneral, 9, 0, &kEnglish, "100"},
-        {0.000001, TFloatFormat::ffGeneral, 9, 2, &kEnglish, "1E-06"},
-        {1234.5, TFloatFormat::ffExponent, 4, 3, &kEnglish, "1.235E+003"},
-        {1234567.891, TFloatFormat::ffNumber, 9, 2, &kEnglish, "1,234,567.89"},
-        {-1234.5, TFloatFormat::ffNumber, 9, 1, &kGerman, "-1.234,5"},
-        {1234.5, TFloatFormat::ffCurrency, 9, 2, &kEnglish, "$1,234.50"},
+        {-1.7976931347846538e308, fixed, 1, 9, &kEnglish, "-2E308", std::nullopt},
+        {1.2, fixed, 9, 3, &kGerman, "1,200", 1.2},
+        {1.5, TFloatFormat::ffGeneral, 9, 0, &kEnglish, "1.5", 1.5},
+        {100, TFloatFormat::ffGeneral, 9, 0, &kEnglish, "100", 100},
+        {0.000001, TFloatFormat::ffGeneral, 9, 2, &kEnglish, "1E-06", 0.000001},
+        {1234.5, TFloatFormat::ffExponent, 4, 3, &kEnglish, "1.235E+003", 1235},
+        {1234567.891, TFloatFormat::ffNumber, 9, 2, &kEnglish, "1,234,567.89", 1234567.89},
+        {-1234.5, TFloatFormat::ffNumber, 9, 1, &kGerman, "-1.234,5", -1234.5},
+        {1234.5, TFloatFormat::ffCurrency, 9, 2, &kEnglish, "$1,234.50", 1234.5},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(widgets::FormatFloatText(c.value, c.format, c.precision, c.digits, *c.locale),
-                  QString::fromUtf8(c.text))
-            << c.value;
+        const QString written =
+            widgets::FormatFloatText(c.value, c.format, c.precision, c.digits, *c.locale);
+        EXPECT_EQ(written, QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(widgets::ParseFloatText(written, *c.locale), c.readBack)
+            << written.toStdString() << " read back in " << c.locale->name().toStdString();
     }
 }
 
